An OUTPUT_FILE_TEMPLATE can only pick the output file's own fields. The host's date and time, the merchant id and the twelve-digit amount go to the environment file alone, so a till that wants them beside the result has to read two files.

Let a template also name any line of the environment file, by the name that file uses, with the same value. Without a template the output file stays as it is, and so does the environment file. A template that already holds such a name, ignored until now, gets a line for it.

The two result files are built from the same tags but know nothing of each other's fields. FindOutputField compares a template word with the names in kOutputFields and returns nullptr for anything else. The comment on the template reader says that it collects the words that name a field, so a word like TRANSACTION_DATE is left out today without a sign.

The values themselves already exist, but they are made inside SaveVarEnv. It takes the datetimehost tag, cuts a date and a time out of it with PackedPart, pads the amount with formatAmount, and lists eight lines by hand in file.lines. None of that can be reached from the loop in SaveOutputFile, which only knows a tag, a fallback tag and a cardData flag.

This matters to a cash-register program that reads values by line number. If it wants the host's date next to the response code, it has to switch on a second file with a different layout and parse both. The template is the place where an integrator says which values are wanted, so it should be able to ask for these too.

The simplest step would be to append the missing rows to kOutputFields. I reject it because that table is also the default order of the output file. With no template configured, extra rows there would lengthen the file for tills that never asked for anything. The additional names must be known to the lookup and stay out of the default list.

So I give the environment file a table of its own, kVarEnvFields, with the same row type. SaveVarEnv writes its lines by walking that table, and FindOutputField searches it after kOutputFields. This way the names a template accepts and the names the environment file writes come from one place, and a row added later is available to both. A separate list of extra template names would have to be kept equal to SaveVarEnv by hand.

A row then has to say more than whether it holds card data. The boolean cardData becomes a FieldForm with the values Plain, CardData, Date, Time and Amount. The PAN row changes from true to FieldForm::CardData, and rows that name no form are Plain, just as rows without the flag had cardData false before. I prefer one enum to several booleans, because a field has exactly one form and the compiler can check the switch over it.

FieldText turns a row into its text for both files. It reads the tag, takes the fallback when the value is empty and one is set, and then applies the form. The masking through LogMask::Text happens after the fallback, as in the present loop. Date and Time keep the condition that the stamp has at least seven bytes, and they call PackedPart with the same offsets, 1 and 4, and the same separators. Amount goes through ResultFiles::formatAmount, which is a public static function and so can be called from the unnamed namespace.

Each written line also carries the tag it shows, and the three derived lines of the environment file carry nullptr there. The header describes that pointer as null for a derived value, and CarryCodeIntoResultFiles uses the tags to bring a later response code into the code and message lines. ShownTag keeps this rule: it returns the row's tag for Plain and CardData and nullptr for the other forms. A template that names RESPONSE_CODE or RESPONSE_MESSAGE therefore gets a line tagged response_code or text_message, which probably follows a late code just as RESULTCODE and MESSAGE do.

Take a datetimehost of the seven bytes 20 24 03 05 14 07 09 in hex, an amount of 12345 and a template reading RESULTCODE TRANSACTION_DATE AMOUNT. Under the present lines the middle word finds no field, so the output file has two lines and the amount is the second. With the new lookup it has three: the response code, 24.03.05, and 12345. Had the template named TRANSACTION_TIME instead, the middle line would be 14:07:09.

The environment file for the same tags does not change. TRANSACTION_DATE is 24.03.05 and TRANSACTION_TIME is 14:07:09 before and after, and the amount line holds 000000012345 both times. The order of the table is the order of the present list, so the eight lines keep their positions, and MERCHAND_ID keeps its spelling because tills may already read it under that name.

Missing data needs a look, since the output file is read by position. When the host stamp has fewer than seven bytes, the date and the time are empty strings, as in the environment file today. The output writer probably still gives an empty value its own line, so the lines after it should not move. An absent amount is different: the padded form of an empty string is twelve zeros, whereas the plain AMOUNT field stays empty. I keep that difference, because a line chosen by its environment name should say what the environment file says.

There is one effect on existing installations. A template that already contains one of these eight names gets an additional line at that point, and the values after it move down by one. I accept this, because the integrator wrote the name there presumably wanting the value, and it cannot be told apart from a new request. None of the eight names equals one in kOutputFields, so no word that works today changes its meaning, and searching kOutputFields first would protect it in any case.

The names are compared exactly as they are written, for both tables, so a lower-case word is still no field. I leave that alone, because making the comparison looser would change how present templates are read. The new names also work independently of VAR_ENV_FILE: FieldText reads the tags and not the other file, so a till can drop the environment file altogether once its template covers what it needs.

A test should write an output file from a template that mixes both kinds of names and check each line, including the date, the time and the padded amount. A second case should use a stamp that is too short and check that the value after it keeps its line number. A third should store a new response code after the files are written and check that a RESPONSE_CODE line in the output file follows it. Finally, the environment file and the output file without a template should be compared in full with their present content, since neither is meant to change.

@@ -20,20 +20,30 @@
 
 namespace {
 
-// The output file's fields in their default order, each with the tag it
-// shows and the tag shown instead when that one is empty. A template names
-// the fields. A card number is written masked (first six and last four
-// digits kept), also when the terminal sent it whole: a till keeps no card
-// number in clear.
+// How the text of a field is made from its tag:
+//   Plain     the value as it stands;
+//   CardData  a card number masked (first six and last four digits kept),
+//             also when the terminal sent it whole: a till keeps no card
+//             number in clear;
+//   Date      the date of the host's packed stamp, YY.MM.DD;
+//   Time      the time of the same stamp, hh:mm:ss;
+//   Amount    minor units as twelve digits.
+enum class FieldForm { Plain, CardData, Date, Time, Amount };
+
+// A field of a result file: its name, the tag it shows and the tag shown
+// instead when that one is empty.
 struct OutputField {
     const char* name;
     const char* tag;
     const char* fallback;
-    bool cardData = false;
+    FieldForm form = FieldForm::Plain;
 };
+
+// The output file's fields in their default order. A template names the
+// fields it wants, of this table or of the environment file's.
 constexpr OutputField kOutputFields[] = {
     {"RESULTCODE", "response_code", nullptr},
-    {"PAN", "pan", nullptr, true},
+    {"PAN", "pan", nullptr, FieldForm::CardData},
     {"TERMINALID", "terminal_id", nullptr},
     {"AUTHCODE", "auth_code", nullptr},
     {"APPLABLE", "application_label", "card_type"},
@@ -45,8 +55,24 @@
     {"TRANSACTIONID", "transaction_id", nullptr},
 };
 
+// The environment file's lines in their order. The output file shows them
+// only where a template names them.
+constexpr OutputField kVarEnvFields[] = {
+    {"TRANSACTION_DATE", "datetimehost", nullptr, FieldForm::Date},
+    {"TRANSACTION_TIME", "datetimehost", nullptr, FieldForm::Time},
+    {"AUTHORIZATION_CODE", "auth_code", nullptr},
+    {"MERCHAND_ID", "merchant_id", nullptr},
+    {"RESPONSE_CODE", "response_code", nullptr},
+    {"RESPONSE_MESSAGE", "text_message", nullptr},
+    {"VELTA_RRN", "rrn", nullptr},
+    {"VELTA_AUTH_AMT", "amount", nullptr, FieldForm::Amount},
+};
+
+// The field a template's word names, the output file's own fields first.
 const OutputField* FindOutputField(const std::string& name) {
     for (const OutputField& field : kOutputFields)
+        if (name == field.name) return &field;
+    for (const OutputField& field : kVarEnvFields)
         if (name == field.name) return &field;
     return nullptr;
 }
@@ -73,6 +99,36 @@
     return out;
 }
 
+// The text of the field as both files write it.
+std::string FieldText(const Tags& tags, const OutputField& field) {
+    // Date and time of the host are packed digits: YY MM DD from the second
+    // byte, hh mm ss from the fifth. A shorter stamp gives neither.
+    constexpr std::size_t kStampSize = 7;
+    std::string value = tags.Get(field.tag);
+    if (value.empty() && field.fallback) value = tags.Get(field.fallback);
+    switch (field.form) {
+        case FieldForm::Plain:
+            break;
+        case FieldForm::CardData:
+            return LogMask::Text(value);
+        case FieldForm::Date:
+            return value.size() >= kStampSize ? PackedPart(value, 1, '.') : std::string();
+        case FieldForm::Time:
+            return value.size() >= kStampSize ? PackedPart(value, 4, ':') : std::string();
+        case FieldForm::Amount: {
+            std::string digits;
+            ResultFiles::formatAmount(value, digits);
+            return digits;
+        }
+    }
+    return value;
+}
+
+// The tag a written line is known by; null for a value derived from its tag.
+const char* ShownTag(const OutputField& field) {
+    return field.form == FieldForm::Plain || field.form == FieldForm::CardData ? field.tag : nullptr;
+}
+
 }  // namespace
 
 void ResultFiles::SaveOutputFile() {
@@ -87,12 +143,8 @@
 
     if (!settings_.IsExist("OUTPUT_FILE")) return;
     WrittenResultFile file{settings_["OUTPUT_FILE"], false, {}};
-    for (const OutputField* field : fields) {
-        std::string value = tags_->Get(field->tag);
-        if (value.empty() && field->fallback) value = tags_->Get(field->fallback);
-        if (field->cardData) value = LogMask::Text(value);
-        file.lines.push_back({{}, field->tag, std::move(value)});
-    }
+    for (const OutputField* field : fields)
+        file.lines.push_back({{}, ShownTag(*field), FieldText(*tags_, *field)});
     if (WriteResultFile(file)) outputWritten_ = std::move(file);
 }
 
@@ -100,28 +152,9 @@
     trace_->Debug4("SaveVarEnv");
     if (!filesEnabled_ || !settings_.IsExist("VAR_ENV_FILE") || settings_["VAR_ENV_FILE"].empty()) return;
 
-    // Date and time of the host as packed digits: YY MM DD from the second
-    // byte, hh mm ss from the fifth.
-    const std::string stamp = tags_->Get("datetimehost");
-    std::string date, time;
-    if (stamp.size() >= 7) {
-        date = PackedPart(stamp, 1, '.');
-        time = PackedPart(stamp, 4, ':');
-    }
-    std::string amount;
-    formatAmount(tags_->Get("amount"), amount);
-
     WrittenResultFile file{settings_["VAR_ENV_FILE"], true, {}};
-    file.lines = {
-        {"TRANSACTION_DATE", nullptr, date},
-        {"TRANSACTION_TIME", nullptr, time},
-        {"AUTHORIZATION_CODE", "auth_code", tags_->Get("auth_code")},
-        {"MERCHAND_ID", "merchant_id", tags_->Get("merchant_id")},
-        {"RESPONSE_CODE", "response_code", tags_->Get("response_code")},
-        {"RESPONSE_MESSAGE", "text_message", tags_->Get("text_message")},
-        {"VELTA_RRN", "rrn", tags_->Get("rrn")},
-        {"VELTA_AUTH_AMT", nullptr, amount},
-    };
+    for (const OutputField& field : kVarEnvFields)
+        file.lines.push_back({field.name, ShownTag(field), FieldText(*tags_, field)});
     if (WriteResultFile(file)) varEnvWritten_ = std::move(file);
 }
 
